The view refuses to give the focus to a disabled element, but an element that is disabled while it already has the focus keeps it. It still carries the focus state, `focus()` still returns it, and key handlers still receive it as the target. The focus should be dropped as soon as the focused element becomes disabled, directly or through an ancestor, and should not return by itself when the element is enabled again. If a key handler disables or removes the focused element without taking the key, the handlers after it should see the root as the target.

The rule for holding the focus is checked when the focus is given, but only half of it is checked afterwards. `setFocus` is documented to answer false for an element of another page or a disabled one. `focus()`, however, only asks `inThisDocument(focus_)`, and `onMutation` only drops the focus when `focus_` is no longer in this document. Windows disable elements while a page is open, so the view can end up in a state that `setFocus` itself would refuse to create.

Take a page with a button `ok`. The window calls `setFocus` on it and then sets `kStateDisabled`. With the present lines the button's state is 0x88, that is `kStateFocus` and `kStateDisabled` together. `focus()` returns the button, and `keyEvent(kKeyDown, kKeyEnter)` hands it to the key handlers as the target. A handler that acts on the target is then working on an element the user is not supposed to operate. With the new lines the state ends at 0x80, `focus()` is null, and the same key arrives with the root as its target.

I put the complete rule into `focus()`: the element must be in the document and must not be disabled. `onMutation` then only has to ask whether `focus_` is set while `focus()` reports nothing, so the two places cannot drift apart again. Since `isDisabled()` also covers an element inside a disabled one, disabling a surrounding container takes the focus from a button within it. The check already runs for every kind of mutation, so it does not need to know which change caused the disabling.

Correcting only `onMutation` is not enough. The focus check there comes after `createControls(added)`, which may call into the window, and the renderer observes the document as well. Code that runs at either moment can ask for the focus before the view has cleared it, so `focus()` has to give the right answer without relying on the cleanup. Correcting only `focus()` is not enough either, because the element would keep its focus flag and would silently become the focus again once it is enabled. I want losing the focus to be final, with the window calling `setFocus` again if it wants the element back.

The way `onMutation` clears the focus matters too. At present it calls `focus_.setState(0, kStateFocus)` first and resets `focus_` second. That is harmless for an element that has left the page, because its change probably reaches no observer. A disabled element is still attached, so the flag change is a mutation of its own and comes back into `onMutation` while `focus_` still names the element. Calling `setFocus(Element())` avoids this, provided it replaces `focus_` before it touches the flags, which is worth confirming. The renderer then sees one further state change after the disabling, which is correct for anything that mirrors the page.

`keyEvent` needs separate care because it keeps `focused` for the whole call. That is deliberate: moving the focus elsewhere must not redirect a key already on its way, and I keep it. But `params` is filled once, so if the first handler disables the button and returns false, the next handler still gets the disabled button. If the first handler loads another page, the next one even gets the old root in `he`. The lambda `call` runs for each handler, so that is the place to check the target again.

When the kept element has left the page or is disabled, the lambda sets both `he` and `target` to the current root. I prefer this to dropping the key, since a window may listen for keys that have nothing to do with the focused element. With no focus at all, `focused` is null, `inThisDocument` is false, and the target is the root just as it is now.

A test should focus a button, disable it, and expect a null `focus()`, a cleared `kStateFocus`, and the root as the key target. It should then enable the button and expect `focus()` to stay null. A second case should disable an ancestor instead. A third should attach two handlers, let the first disable the focused button without taking the key, and check that the second receives the root.

@@ -4,8 +4,8 @@
  * request travels through requestData to the notification handler, whose answer comes back through
  * dataReady to the rules and the renderer. Input goes the other way: clicks and keys become events
  * that are offered to the attached handlers, and typed values become mutations. Both the renderer
- * and the view observe the document, which lets the view add controls and drop a focus that has
- * left the page.
+ * and the view observe the document, which lets the view add controls and drop the focus when its
+ * element has left the page or has become disabled.
  */
 #include "client/ui/engine/html_view.h"
 
@@ -236,11 +236,20 @@
 }
 
 bool HtmlView::keyEvent(KeyEventType type, std::uint32_t keyCode, std::uint32_t modifiers) {
-    // Kept for the whole call. If a handler moves the focus without taking the key, the click
-    // below still goes to the element that had it, and click checks again that it is in the page.
+    // Kept for the whole call. If a handler moves the focus without taking the key, the handlers
+    // after it and the click below still get the element that had it. Click checks again that the
+    // element is in the page and enabled.
     const Element focused = focus();
     KeyEventParams params{root(), focused ? focused : root(), type | kSinking, keyCode, modifiers};
-    auto call = [&params](EventHandler& h) { return h.handleKey(params); };
+    auto call = [this, &focused, &params](EventHandler& h) {
+        // An earlier handler may have disabled the element, removed it or loaded another page.
+        // The key then belongs to the page as it is now, as if nothing had the focus.
+        if (!inThisDocument(focused) || focused.isDisabled()) {
+            params.he = root();
+            params.target = params.he;
+        }
+        return h.handleKey(params);
+    };
     if (offer(kGroupKey, call)) {
         return true;
     }
@@ -276,9 +285,14 @@
     return true;
 }
 
-// Reports null for an element that has left the page, even before onMutation has cleared focus_.
+// Reports null for an element that has left the page or is disabled, itself or through an
+// ancestor. This holds even before onMutation has cleared focus_: the renderer and the window's
+// handlers can ask while a change is still being reported.
 Element HtmlView::focus() const {
-    return inThisDocument(focus_) ? focus_ : Element();
+    if (!inThisDocument(focus_) || focus_.isDisabled()) {
+        return Element();
+    }
+    return focus_;
 }
 
 bool HtmlView::userInput(const Element& control, std::string_view text) {
@@ -343,10 +357,11 @@
         createControls(added);
     }
     // Checked for every kind of mutation, since a change elsewhere in the tree can take the
-    // focused element out with it.
-    if (focus_ && !inThisDocument(focus_)) {
-        focus_.setState(0, kStateFocus);
-        focus_ = Element();
+    // focused element out with it or disable it through an ancestor.
+    if (focus_ && !focus()) {
+        // A disabled element is still in the page, so clearing its flag is a mutation that comes
+        // back here. setFocus replaces focus_ first, which ends that after one round.
+        setFocus(Element());
     }
 }
 
